The text edit fuzz target sends button presses and pointer motions at arbitrary points, but never checks how the engine maps a point to a text position. A hit test that picks a farther character boundary, or the wrong line for a point inside a drawn line, goes unnoticed. Have the target verify this for the point of each press and motion, with existing inputs still read the same way.

A press reads a point, hands it to `text_edit_press`, and then checks that the text is untouched and, for the left button, that there is no selection and a drag has started. Neither check depends on the point. A motion is similar: its point goes straight into `text_edit_motion`, and the checks that follow compare the text and, with no drag, the cursor. So the fuzzer explores many points, yet a wrong answer to the question of which boundary is nearest passes as long as the state looks plausible.

The engine declares the rules I need. `nearest_on_line` gives the boundary of a line nearest to an x measured from the line's left edge, `nearest_position` picks the nearest line and then the nearest boundary on it, and `line_box` gives the rectangle of a line as drawn. I can compare these with the layout's own `boundary_x` entries in a `check_nearest` function, so the expected result is a plain distance comparison and not a second copy of the search. For every line, the boundary found must be at least as close as each other boundary. A point inside a line's box must resolve to that line, and `nearest_position` must agree with `nearest_on_line` on the line it picks.

Take the text "0.0" in the start area, whose centre is at x -77.5 and whose width is 111, so its left edge is at -133. With 8 px glyphs the boundaries lie at 0, 8, 16 and 24. A left press at x -120 is 13 px from the left edge, and the nearest boundary is index 2, at distance 3. If the search returned index 1, at distance 5, the present press checks would still accept it, provided the selection is clear and the drag has started. With the new check, 5 is compared with 3 and the target aborts.

I considered a separate kind of input for hit tests, but that would change how input bytes are decoded, and saved inputs would then replay different sequences. Presses and motions already read a point, so I run the check on that same point and consume no extra bytes. The motion only needs its point held in a variable first. I also do not assert that a press puts the cursor exactly at `nearest_position`: that is probably what happens, but the declaration of `text_edit_press` does not promise it, so I keep to what is declared.

Two edge cases shape the comparisons. A font size of 0 puts all boundaries of a line at the same x, so the distance check uses `<=` and accepts any of several equally near boundaries. For the vertical choice I only require the line when its box contains the point, because outside the boxes the meaning of nearest line is less precisely declared. Boxes are separated by the line spacing of 1, so a point cannot lie in two of them. The distances need `std::abs` on doubles, hence the `<cmath>` include.

@@ -6,6 +6,7 @@
 // exactly when the text it gives still fits the area (so it never needs a second line unless
 // the text was handed in so). Uses the fake font of the unit tests: every glyph 8 px wide.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -117,6 +118,25 @@
   check_position(edit, edit.cursor.anchor);
   check_position(edit, edit.cursor.moving);
   if (!edit.cursor.selection) FUZZ_CHECK(edit.cursor.anchor == edit.cursor.moving);
+}
+
+// The hit test of the drawn text, at any point: on every line the boundary found is as near to
+// the point as any other of that line, and a point inside a line's box belongs to that line.
+void check_nearest(const gui::TextEdit& edit, const gui::TextAreaFrame& frame, gui::Point point) {
+  const gui::TextLayout& layout = edit.layout;
+  const gui::TextPosition nearest = gui::nearest_position(layout, frame, point);
+  check_position(edit, nearest);
+  const double x = point.x - frame.area.left();
+  for (std::size_t k = 0; k < layout.lines.size(); ++k) {
+    const gui::TextPosition on_line = gui::nearest_on_line(layout, k, x);
+    FUZZ_CHECK(on_line.line == k && on_line.index <= layout.lines[k].char_count());
+    const double distance = std::abs(gui::boundary_x_of(layout, on_line) - x);
+    for (const double boundary : layout.lines[k].boundary_x) {
+      FUZZ_CHECK(distance <= std::abs(boundary - x));
+    }
+    if (gui::line_box(layout, frame, k).contains(point)) FUZZ_CHECK(nearest.line == k);
+    if (nearest.line == k) FUZZ_CHECK(nearest == on_line);
+  }
 }
 
 bool is_ignored_typing(std::string_view text, std::uint8_t modifiers) {
@@ -283,6 +303,7 @@
       const gui::MouseButton button = pick(buttons, in.byte());
       const gui::Point point = read_point(in, s.frame);
       gui::text_edit_press(edit, s.frame, button, point);
+      check_nearest(edit, s.frame, point);
       FUZZ_CHECK(edit.text == before.text && edit.text_changed == before.text_changed);
       if (button == gui::MouseButton::Left) {
         FUZZ_CHECK(!edit.cursor.selection && edit.drag == gui::DragState::Selecting);
@@ -292,7 +313,9 @@
       break;
     }
     case 4: {  // pointer motion
-      gui::text_edit_motion(edit, s.frame, read_point(in, s.frame));
+      const gui::Point point = read_point(in, s.frame);
+      gui::text_edit_motion(edit, s.frame, point);
+      check_nearest(edit, s.frame, point);
       FUZZ_CHECK(edit.text == before.text && edit.text_changed == before.text_changed);
       if (before.drag == gui::DragState::None) FUZZ_CHECK(edit.cursor == before.cursor);
       if (before.drag == gui::DragState::Selecting) {
